When the strip is shown or hidden in a maximised or full-screen window, the window's normal size is noted without checking that Qt knows one. If Qt reports an empty normal geometry, the return to the normal frame is computed from an empty size and the window can collapse. It should use the size the desktop restores, and a warning should say that the normal size was unknown.

When the strip is toggled in a window that fills the screen, the code notes `window_->normalGeometry().size()` in `toggledFrom_` and the current size in `filling_`. Once the window's size differs from `filling_`, `returnToNormalFrame` hands the noted size to `chooseFrames` and places the window at the resulting end. Nothing checks the noted size in between. Qt documents the normal geometry as an empty rectangle by default, so the code has to expect an empty size here. `toggledFrom_` is an optional, but it only says whether a return is pending, not whether the size inside it is usable.

Take a maximised window of 1920 by 1040 whose normal geometry is empty, with a size of 0 by 0, and suppose the strip is switched on. The desktop later restores the window to 1000 by 600. Under the present lines `chooseFrames` receives a frame of 0 by 0 at the restored position, so the frame passed to `place` is derived from a width of 0, and Qt probably clamps the window to its minimum. With the check, `chooseFrames` receives 1000 by 600 instead, and the shown frame is probably 1000 by 800 if the screen has room, since `kHeight` is 200. If Qt does know a normal size, say 900 by 600, that size is used exactly as it is today.

The fallback has to be chosen at the return, because the size that the desktop restores does not exist yet when the strip is toggled. I therefore still store the empty size in `toggledFrom_`. Leaving the optional unset would drop the return altogether, and a second toggle in the same state would no longer find a pending one to cancel. Substituting `window_->size()` at the toggle would be worse, because that is the filled size and the window would come back nearly as large as the screen. I test with `isEmpty()` rather than `isValid()`, because a size of 0 by 0 counts as valid in Qt, and a size with only one usable dimension is no better.

The warning belongs at the toggle, where the missing information is discovered, and it includes the window's current size to help identify the situation. It appears once for each noted toggle, not for every resize event that follows. `qWarning` comes from `QtGlobal`, which I include explicitly. The fallback is an approximation: the desktop may already have enlarged the window to fit the strip, or may still be partway through restoring it. Even so, a real window size is a far better starting point than an empty one.

A test should pin down both branches: with an empty normal geometry the restored window keeps the desktop's width, and with a known one the result is still computed from the noted size. It should also check that `toggledFrom_` is cleared before `place` runs in either branch, because the resize events that `place` causes must not start a second return.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "platform/mainloop/MainQueue.h"
 
@@ -173,7 +174,16 @@
   } else if (toggledFrom_) {
     toggledFrom_.reset();
   } else {
-    toggledFrom_ = window_->normalGeometry().size();
+    const QSize normal = window_->normalGeometry().size();
+    if (normal.isEmpty()) {
+      qWarning(
+          "OVSpectrumStrip: the normal size of the window, now %d x %d, is unknown; "
+          "the size that the desktop restores will be used instead",
+          window_->width(), window_->height());
+    }
+    // An empty size is noted too: the return is still due, and returnToNormalFrame replaces the
+    // size once the desktop has restored one.
+    toggledFrom_ = normal;
     filling_ = window_->size();
   }
 }
@@ -209,9 +219,12 @@
     // Cleared before place, so the resize events it causes find nothing pending.
     place(*std::exchange(normalFrame_, std::nullopt));
   } else if (toggledFrom_ && window_->size() != filling_) {
-    // The restored size counts as the end that the strip was at before the toggle, and the window
-    // then goes to the other end.
-    chooseFrames({window_->geometry().topLeft(), *std::exchange(toggledFrom_, std::nullopt)});
+    // The noted size counts as the end that the strip was at before the toggle, and the window
+    // then goes to the other end. If Qt knew no normal size at the toggle, the size that the
+    // desktop has just restored takes its place; an empty one would collapse the window.
+    const QSize noted = *std::exchange(toggledFrom_, std::nullopt);
+    const QSize before = noted.isEmpty() ? window_->size() : noted;
+    chooseFrames({window_->geometry().topLeft(), before});
     place(shown_ ? shownFrame_ : hiddenFrame_);
   }
 }
